ToggleButton2 can be operated only with the mouse. It never receives keyboard focus, so someone working without a mouse cannot reach it or change its value. Make the button a Tab stop and show when it has focus. Pressing Space should change the value exactly as a mouse press does under the current ButtonStyle, and releasing it should raise Click. Holding Space down must count as one press. Enter, and Space with Ctrl, Alt or Meta, should stay free for the window. MouseDown and MouseUp remain mouse-only, and clicking must not take the focus.

The constructor sets one widget attribute and a size of 100 by 25, and it says nothing about focus. A QWidget starts with the Qt::NoFocus policy, so the Tab key passes over this button. The only user input that changes the value is mousePressEvent, which calls setValue, and Click is emitted from mouseReleaseEvent. Without a pointer the button is just a picture.

Setting a focus policy alone would not be enough. The widget would then receive key events, but QWidget's default handling of Space leaves them unaccepted, and they would travel on to the parent. Three things are needed together: a way to reach the button, a reaction to the key, and a visible sign of where the focus is.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the button on every click, so a host with a list or an edit field beside it would suddenly lose its focus there. With TabFocus a click leaves the focus where it was, as it does today. The one change hosts will notice is an extra stop in the tab order, and that is what the task asks for.

The class declares handlers for painting, resizing, the mouse and change events, but none for keys. I don't want to widen its interface for this, and I don't have to. Value, ButtonStyle, setValue and the Click signal are all public, so a small QObject local to this source file can do the work as an event filter. It is a child of the button, which means it needs no member and is destroyed with its owner. It declares no signals of its own, so it needs no Q_OBJECT either.

The rule for what a press does currently sits inside mousePressEvent: with ClickOnAndOff_tgl2 the value is inverted, otherwise it becomes true. If I wrote that expression a second time for the keyboard, the two could drift apart. I move it into a helper, ValueAfterPress, which reads the style and the value from the button, and both kinds of press call it. The mouse path computes the same result as before.

The timing should also follow the mouse. A mouse press changes the value at once, and Click goes out on release. So the Space press calls setValue and the release emits Click, and a handler for Click finds the new value in both cases. setValue repaints immediately, so the pressed frame appears while the key is still down.

I leave MouseDown and MouseUp out of the keyboard path. They carry a button number and a position, and a key press has neither; made-up coordinates would mislead any handler that uses them. The consequence is that a host reacting only to MouseDown will see the value change through propertyChanged but will not run its MouseDown code. Whether any host depends on that still has to be checked, and Click is the signal that serves both kinds of input.

Take a button with ClickOnAndOff_tgl2 and Value false. Today a Space press sent to it leaves Value at false and emits nothing. With the new code the press makes Value true and raises propertyChanged with "Value", and the release raises Click. A second Space takes Value back to false. With ClickOnOnly_tgl2 and Value already true, Space leaves it true, but propertyChanged and Click still go out, just as they do for a mouse click on a button that is already on.

Auto-repeat is the case most easily missed. A held key delivers a stream of KeyPress events, and on a toggling button each of them would invert the value, so the final state would depend on how long the key was down. The filter accepts the repeated events, so that they do not reach the parent, but it acts only on the first. Some platforms send repeated releases as well, and those are swallowed in the same way while the press is pending, which leaves one Click for one press.

A press can also be interrupted. If the focus moves away while Space is down, the release goes to another widget, and a later stray release here must not produce a Click. The filter therefore remembers that Space is held and forgets it on FocusOut. It does the same on EnabledChange, because a propertyChanged handler may disable the button in the middle of a press. The value keeps its change in both cases, which matches a mouse release outside the button: the value has changed, but there is no Click.

An event filter runs before QWidget::event, and it is QWidget::event that drops key events for a disabled widget. The filter must therefore check isEnabled itself, or a key event sent straight to a disabled button would still change it. It also has to call accept on the events it consumes, since QApplication passes an unaccepted key event to the parent even when a filter has returned true.

Space with Ctrl, Alt or Meta is left alone, because such combinations usually belong to the window or the desktop. Shift does not block the press. Enter is not handled either: in a dialog it normally triggers the default button, and taking it here would break that habit.

For the focus mark I draw the style's own PE_FrameFocusRect at the end of paintEvent, over the picture and caption. DrawButtonFrame clears State_HasFocus on purpose, so the bevel never shows focus and a separate step is needed. The outline sits 3 pixels inside the frame; for the default size this gives a rectangle at 3, 3 that is 94 wide and 19 high. A button too small to leave any room gets no outline. Some styles show the mark only after the keyboard has been used to move the focus, and I leave that decision to them. The positions and colour recorded by the paint are not affected, and the default QWidget focus handling already requests a repaint once a focus policy is set.

Tests should send Space to a button in each style and check Value after the press and the Click count after the release. Further cases are an auto-repeated press, which must leave the value alone, a FocusOut between press and release, which must suppress Click, and a disabled button, which must ignore the key. One test should confirm that Space raises neither MouseDown nor MouseUp, and another that Ctrl with Space and Enter change nothing. A check that focusPolicy is Qt::TabFocus would pin down that clicks do not take the focus.

@@ -1,22 +1,118 @@
 /*
- * Paints a button with a caption and a picture, and keeps an on/off value that a mouse press
- * changes. The setters store a value and raise propertyChanged, and those that alter the look also
+ * Paints a button with a caption and a picture, and keeps an on/off value that a press changes,
+ * made with the mouse or, while the button has the focus, with the Space key.
+ * The setters store a value and raise propertyChanged, and those that alter the look also
  * ask for a repaint. paintEvent then derives frame, picture and colours from the enabled state and
  * the value. Positions are worked out in twips and turned into pixels for drawing.
  */
 #include "ToggleButton2.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// The distance from the frame's outer edge to the focus outline, in pixels.
+constexpr int kFocusMargin = 3;
+
+// The value a press leaves behind, for the mouse and the keyboard alike. With ClickOnOnly_tgl2 a
+// press can only turn the button on; turning it off takes a setValue call.
+bool ValueAfterPress(const ToggleButton2& button)
+{
+    return button.ButtonStyle() == ClickOnAndOff_tgl2 ? !button.Value() : true;
+}
+
+// Marks the button as the one the keyboard works on. The style decides how the outline looks, and
+// may leave it out until the focus has been moved with the keyboard.
+void DrawFocusOutline(QPainter& p, const QWidget* w, const QRect& frame)
+{
+    QStyleOptionFocusRect opt;
+    opt.initFrom(w);
+    opt.rect = frame.adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+    opt.backgroundColor = w->palette().color(QPalette::Button);
+    // A very small button has no room inside its frame.
+    if (opt.rect.isValid())
+        w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, w);
+}
+
+// Lets the Space key press a button: going down it changes the value, coming up it raises Click.
+// MouseDown and MouseUp are not raised, since a key has no mouse button and no position to report.
+// The object is a child of its button and goes away with it.
+class SpaceKeyPress : public QObject {
+public:
+    explicit SpaceKeyPress(ToggleButton2& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return keyDown(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: return keyUp(*static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The press is broken off: the value stays changed, but no Click follows.
+            m_held = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyDown(QKeyEvent& e)
+    {
+        // Space together with one of these belongs to the window, not to the button.
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A filter sees key events before QWidget drops them for a disabled widget.
+        if (e.key() != Qt::Key_Space || (e.modifiers() & others) || !m_button.isEnabled())
+            return false;
+        // Without accept the event would go on to the parent widget.
+        e.accept();
+        // Repeats of a held key are swallowed, or they would flip the value again and again.
+        if (e.isAutoRepeat())
+            return true;
+        // Set first, because a propertyChanged handler may disable the button and so reset it.
+        m_held = true;
+        m_button.setValue(ValueAfterPress(m_button));
+        return true;
+    }
+
+    bool keyUp(QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Space || !m_held)
+            return false;
+        e.accept();
+        // Some platforms send a release with every repeat; the last one alone counts.
+        if (!e.isAutoRepeat()) {
+            m_held = false;
+            emit m_button.Click();
+        }
+        return true;
+    }
+
+    ToggleButton2& m_button;
+    bool m_held = false; // Space went down here and has not come up yet
+};
+
+} // namespace
 
 ToggleButton2::ToggleButton2(QWidget* parent) : QWidget(parent)
 {
     // Qt paints the background first, so paintEvent need not cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     resize(100, 25);
+    // Tab reaches the button, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyPress(*this); // owned by this widget
 }
 
 // propertyChanged is raised even when the value stays the same. repaint draws at once instead of
-// waiting for the event loop, so a press is visible before its MouseDown goes out.
+// waiting for the event loop, so a press is visible before its MouseDown goes out, or, for the
+// Space key, while the key is still down.
 void ToggleButton2::setValue(bool b)
 {
     m_value = b;
@@ -147,7 +243,8 @@
     const double innerHeight = ctl::Height(*this);
     const double iconLeft = innerWidth - iconWidth;
     // The whole widget serves as the frame until a resize event has set m_frame.
-    ctl::DrawButtonFrame(p, this, m_frame.isEmpty() ? rect() : m_frame, pressed);
+    const QRect frame = m_frame.isEmpty() ? rect() : m_frame;
+    ctl::DrawButtonFrame(p, this, frame, pressed);
     // This and the other painted members record what the last paint drew.
     m_paintedPressed = pressed;
     // With an inner width of 1500, a picture width of 240 and the default offsets of 60 and 30,
@@ -165,20 +262,23 @@
     m_paintedCaptionColor = captionColor;
     p.setPen(captionColor);
     ctl::PrintText(p, f, m_captionPos.x(), m_captionPos.y(), m_caption);
-}
-
-// With ClickOnOnly_tgl2 a press can only turn the button on; turning it off takes a setValue call.
+    // DrawButtonFrame leaves the focus out, so it is marked here, on top of picture and caption.
+    if (hasFocus())
+        DrawFocusOutline(p, this, frame);
+}
+
 // The value changes before MouseDown is raised, so handlers find the new state.
 void ToggleButton2::mousePressEvent(QMouseEvent* e)
 {
     const ctl::MouseArgs a = ctl::MouseArgsOf(*e);
-    setValue(m_buttonStyle == ClickOnAndOff_tgl2 ? !m_value : true);
+    setValue(ValueAfterPress(*this));
     repaint();
     emit MouseDown(a.Button, a.Shift, a.x, a.y);
 }
 
 // Qt sends the release to the pressed widget even when the pointer has left it, so MouseUp always
-// follows but Click needs a release inside. Neither changes the value.
+// follows but Click needs a release inside. Neither changes the value. The Space key raises Click
+// too, from SpaceKeyPress and without a MouseUp.
 void ToggleButton2::mouseReleaseEvent(QMouseEvent* e)
 {
     const ctl::MouseArgs a = ctl::MouseArgsOf(*e);
